The checks on the fake game window's command line leave gaps. On X11, options are accepted only all together, in the order of the usage line. On Win32, `--value` and `--count-up` are not tried, and neither is a plain unknown option. Two of the literal defaults are not pinned. Please cover each option alone on X11, a mixed order, the full Win32 set, the remaining defaults and the missing refusals on both systems. A failing row should also show its system and full command line, because the end-to-end scripts depend on these options.

The accepting table has three rows today: no arguments on X11, all five options together on X11, and `--value-file` with `--title` on Win32. That proves the options can be parsed, but it says little about each one separately. Suppose `--value` also switched on `count_up`. The only row that passes `--value` passes `--count-up` as well, so the result would still equal the expected `WindowOptions` and the mistake would go unnoticed. A row with a single option closes that hole, because `operator==` then compares the other fields with their defaults.

The Win32 side is thinner still. No accepting row gives it `--value` or `--count-up`, and an empty command line is tried only with `with_class` set to true. The refusals for Win32 are `--class` with a value and `--value-file` without one. A plain unknown option such as `--colour` is refused only on the X11 side, so nothing checks that the shorter usage text comes back for it. The header says that the command line is the same on every system but for `--class`, and the table should hold the parser to that statement.

The defaults have a similar weakness. The comment above the literal checks already explains that comparing against `WindowOptions{}` passes with any defaults. Yet only `value`, `title` and `klass` are pinned to literals. If the default of `count_up` became true, the expected objects would change along with the parsed ones, and every accepting row would still match. I therefore pin `count_up` as false and `value_file` as empty next to the others. The comment speaks of the first row, and with a second empty row for Win32 it has to speak of the rows without arguments.

More rows make the failure labels a real problem. The accepting loop traces only `c.args.size()`, which works while the counts are 0, 9 and 4. With single options in the table, `--value 168` on X11 and `--title T` on X11 would both be traced as 2, so a failure would not say which option broke. The refusing loop has the same limit, since it traces the first argument and the system. `--class` alone and `--class C`, both on Win32, would each read `--class (Win32)`.

So I want one small helper, `row_label`, that both loops call. It starts with the system's name and appends each argument after a space. The two accepting rows then read `X11 --value 168` and `X11 --title T`, and the two refusing rows read `Win32 --class` and `Win32 --class C`. The helper also copes with an empty argument list, where the label is just `X11` or `Win32`. The refusing loop thus no longer needs `front()`, and the comment warning that each row must have an argument goes away with it.

I considered giving each row a hand-written name field instead. That would touch every existing row, and a name can drift from the arguments beside it, whereas a label built from `args` cannot. I also considered a separate test for single options. The existing loop already does exactly what those rows need, which is to parse, require a value and compare the whole object, so a second body would only repeat it. Extending the two tables keeps the accepted and the refused command lines each in one place.

For the order of options, one row is enough: `--title T --count-up --value 168`, which runs against the order in the usage line. It expects `value` 168, `count_up` true and `title` "T", with `value_file` and `klass` left at their defaults. For Win32, one row passes all four of its options together. On the refusing side I add an unknown option before and after a good one, the missing value of `--value-file` on X11, and the missing values of `--value` and `--title` on Win32. There are also two more `--class` cases on Win32, one without a value and one after a valid `--title`.

I stay within what the header promises: the options, or the usage line for an unknown option or one without its value. It does not say what happens to `--value` followed by text that is not a number, to an option given twice, or to a value that itself looks like an option. The parser probably has a definite answer for each of these, but that still has to be checked, and a guess has no place in an assertion. The only number I pass is therefore 168, which the X11 row already uses successfully.

The existing checks and rows all stay, and the comparisons in both loops are as strict as before. Only the trace text changes, and it appears solely when a check fails. The comment above the refusing table has to follow its rows, because it now describes `--class` on Win32 only with a value and the unknown option without any company. Nothing outside the tests is affected, since the parser's signature and its usage texts are taken as they are.

@@ -20,6 +20,17 @@
     return parse_window_options(static_cast<int>(argv.size()), argv.data(), with_class);
 }
 
+// Names a row in a failure message by its system and its whole command line, so that rows with the
+// same first option or the same number of arguments can be told apart.
+std::string row_label(const std::vector<std::string>& args, bool with_class) {
+    std::string label = with_class ? "X11" : "Win32";
+    for (const auto& arg : args) {
+        label += ' ';
+        label += arg;
+    }
+    return label;
+}
+
 TEST(FakeWindowOptions, DefaultsAndEveryOption) {
     const struct {
         std::vector<std::string> args;
@@ -28,18 +39,32 @@
         WindowOptions expected;
     } cases[] = {
         {{}, true, WindowOptions{}},
+        {{}, false, WindowOptions{}},
+        // One option at a time: each sets its own field and leaves the others at their defaults.
+        {{"--value", "168"}, true, WindowOptions{.value = 168}},
+        {{"--count-up"}, true, WindowOptions{.count_up = true}},
+        {{"--value-file", "cs.txt"}, true, WindowOptions{.value_file = "cs.txt"}},
+        {{"--title", "T"}, true, WindowOptions{.title = "T"}},
+        {{"--class", "C"}, true, WindowOptions{.klass = "C"}},
+        // The options may come in another order than in the usage line.
+        {{"--title", "T", "--count-up", "--value", "168"}, true,
+         WindowOptions{.value = 168, .count_up = true, .title = "T"}},
+        // Every option that the Win32 window has.
+        {{"--value", "168", "--count-up", "--value-file", "cs.txt", "--title", "T"}, false,
+         WindowOptions{.value = 168, .count_up = true, .value_file = "cs.txt", .title = "T"}},
         {{"--value", "168", "--count-up", "--value-file", "cs.txt", "--title", "T", "--class", "C"}, true,
          WindowOptions{.value = 168, .count_up = true, .value_file = "cs.txt", .title = "T", .klass = "C"}},
         {{"--value-file", "cs.txt", "--title", "T"}, false, WindowOptions{.value_file = "cs.txt", .title = "T"}},
     };
-    // The first row compares against WindowOptions{} itself and would pass with any defaults, so
-    // the literal values are pinned here.
+    // The rows without arguments compare against WindowOptions{} itself and would pass with any
+    // defaults, so the literal values are pinned here.
     EXPECT_EQ(WindowOptions{}.value, 57u);
+    EXPECT_FALSE(WindowOptions{}.count_up);
+    EXPECT_TRUE(WindowOptions{}.value_file.empty());
     EXPECT_EQ(WindowOptions{}.title, "League of Legends (TM) Client");
     EXPECT_EQ(WindowOptions{}.klass, "League of Legends");
     for (const auto& c : cases) {
-        // The argument count tells the rows apart: 0, 9 and 4.
-        SCOPED_TRACE(c.args.size());
+        SCOPED_TRACE(row_label(c.args, c.with_class));
         const auto parsed = parse(c.args, c.with_class);
         ASSERT_TRUE(parsed.has_value()) << parsed.error();
         EXPECT_TRUE(*parsed == c.expected);
@@ -51,9 +76,9 @@
         "usage: lanewatch-fake-game-window [--value N] [--count-up] [--value-file PATH] [--title TEXT] [--class TEXT]\n";
     const std::string win32_usage =
         "usage: lanewatch-fake-game-window [--value N] [--count-up] [--value-file PATH] [--title TEXT]\n";
-    // The rows cover an unknown option, options whose value is missing at the end of the line, and
-    // --class with a value where the system has no such option. The error must be the exact usage
-    // text, newline included.
+    // The rows cover an unknown option, alone and beside a good one, options whose value is missing
+    // at the end of the line, and --class, with and without a value, where the system has no such
+    // option. The error must be the exact usage text, newline included.
     const struct {
         std::vector<std::string> args;
         bool with_class;
@@ -63,12 +88,19 @@
         {{"--value"}, true, x11_usage},
         {{"--count-up", "--title"}, true, x11_usage},
         {{"--class"}, true, x11_usage},
+        {{"--value-file"}, true, x11_usage},
+        {{"--value", "168", "--colour"}, true, x11_usage},
+        {{"--colour", "--count-up"}, true, x11_usage},
+        {{"--colour"}, false, win32_usage},
+        {{"--value"}, false, win32_usage},
+        {{"--title"}, false, win32_usage},
+        {{"--class"}, false, win32_usage},
+        {{"--title", "T", "--class", "C"}, false, win32_usage},
         {{"--class", "C"}, false, win32_usage},
         {{"--value-file"}, false, win32_usage},
     };
     for (const auto& c : cases) {
-        // Taking the front needs at least one argument in each row.
-        SCOPED_TRACE(c.args.front() + (c.with_class ? " (X11)" : " (Win32)"));
+        SCOPED_TRACE(row_label(c.args, c.with_class));
         const auto parsed = parse(c.args, c.with_class);
         ASSERT_FALSE(parsed.has_value());
         EXPECT_EQ(parsed.error(), c.usage);
